The multipart tests leave several awkward inputs unchecked. Malformed bodies are read at a single read size, so a failure that depends on where a read ends would go unnoticed. Nothing checks bodies cut off partway through a form whose file part is already on disk, or a malformed part following such a file. Also missing are files that exactly fill the file memory, values that resemble the start of a delimiter or hold non-text bytes, and reading a file part after its temporary file is removed. Please cover these, since uploads are untrusted input. Keep the existing checks.

The malformed-body suite calls `Read(GetParam().body)` and expects no form. It passes no step, so each bad body is served at one setting only. A streaming reader makes its decisions on whatever bytes it holds at the moment, and a malformed body is where it can most easily mistake "need more" for "done". The suite should therefore read each bad body at every size, from one byte up.

The loop bound needs some care, because one of the cases is the empty body. With a bound of `body.size()`, a loop starting at 1 would not run at all for `Empty`, and the case would pass without checking anything. With `body.size() + 1` it runs once for `Empty`. For a body of n bytes it covers steps 1 to n + 1, and the last two of those deliver the body whole. The present check is therefore still made, along with the smaller reads.

The table of bad bodies also has some near misses to gain. `EndsAtDelimiter` stops after `--B`, but no case stops one byte later, after `--B-`, where the closing delimiter is half written. I also want a body closed by a different boundary, one whose closing delimiter sits inside a line, one made only of lookalike lines, and a header block that runs into the closing delimiter without a blank line. None of these contains a valid closing delimiter in a place where it counts, so failure is the only sensible outcome.

I leave out inputs whose outcome is a matter of policy. A body consisting of nothing but `--B--` is a good example: it could be an empty form or an error, and the header does not say which. A test for it would fix a guess as if it were a requirement. The same goes for blanks after the closing delimiter.

On the accepting side, the split table already reads its bodies in pieces, so new values fit there directly. The line end before a delimiter belongs to the delimiter, which makes values ending in `\r`, or in `\r\n--`, the interesting ones. For the value `a\r` the bytes before the dashes are `a\r\r\n`: the first `\r` is content and the second begins the delimiter. A reader that drops one held-back byte too many would return `a`.

A value made only of line ends tests the same point from the other side, because it follows directly on the blank line that ends the header block. With `\r\n\r\n` as the value, the reader has to give up its first candidate delimiter and then still recognise the real one. I add a value beginning with `--Bx` as well, and one containing NUL and high bytes. That last value has to be a `std::string` literal with the `s` suffix, because a plain literal would end at its first NUL byte when converted, and here the value starts with one.

The larger gap concerns failures after a file part has gone to disk. `ReadErrorFails` sends only a field, so no temporary file is involved. The header of the reader promises that a failed parse removes its temporary file and yields no fields, and a failed result gives the caller no list of paths to clean up. If the reader forgot the file on one of its error paths, the file would simply stay in the temporary directory.

Choosing a few cut positions by hand would test the positions I happen to think of. I prefer to take one small body, a field followed by a file larger than the file memory, and cut it at every position before the closing delimiter is complete. Each cut is served twice, once as an ordinary end and once as a read error. Both runs must fail and leave the directory empty.

The end of that range has to be exact. The body ends in `--B--\r\n`, and the form is already complete without the final line end, so the first good length is the body size minus 2. The last failing cut ends in `--B-`. Reading the body at the good length then has to succeed, with the field present and the file on disk. This control matters, because without it the test would also pass if the file never left memory and there were nothing to clean up.

For the read-error runs I assert only the failure and the cleanup. `ReadErrorFails` already pins the text `connection reset` at the start of a delimiter. It probably comes through unchanged from other positions too, but requiring that at every position would add a demand that this work does not need.

Cuts do not cover a part that is present but malformed, so a second test puts one behind the spilled file and closes the body properly. I use a header without a colon, a continuation line before any header, and a header block without its blank line. I deliberately leave out a delimiter line with garbage on it: after an earlier part, such a line may count as file content, and then the body would be valid.

The file memory limit has an edge of its own. The existing test uses 6 bytes of 10 and then offers 6 more, so it would pass whether the comparison were strict or not. With files of 6, 4, 0 and 1 bytes, the first two use exactly 10 bytes and must stay in memory. The empty one fits in the remaining 0 bytes, and the last byte must go to disk at offset 0. I read this form one byte at a time and whole, since the decision may be taken chunk by chunk.

Two smaller checks belong in existing tests. After `RemoveTempFiles`, the parts on disk should read as errors and not as empty content, while the part in memory still gives `123456`. In the budget test, a value of 300 bytes should overrun the budget of 200 in reads of 7 bytes too. A file of 300 bytes should pass with the same limits, because the budget covers values and header blocks but not file content. That form's temporary file is removed again at the end.

All of this stays within the tests, and no existing expectation is relaxed. The helpers already there are enough: `Read` takes limits and a step, and `TrickleBody` can fail at its end. The expectations come from the documented contract of the reader and from cases the tests already pin. One assumption still has to be checked when the suite runs, namely that an empty file stays in memory once the memory is used up. It follows from the wording that files are held in memory while they fit.

@@ -192,7 +192,18 @@
                   {{"a\"b", "v"}}},
         SplitCase{"PreambleAndEpilogue",
                   "ignored --B\r\n--B-\r\n" + Field("x", "1") + kEnd + "junk",
-                  {{"x", "1"}}}),
+                  {{"x", "1"}}},
+        // Only the line end right before a delimiter is left out of a value. Whatever else looks
+        // like the start of a delimiter, and any byte that is no text, has to come through.
+        SplitCase{"ValueIsLineEnds", Field("x", "\r\n\r\n") + kEnd, {{"x", "\r\n\r\n"}}},
+        SplitCase{"ValueEndsInCarriageReturn", Field("x", "a\r") + kEnd, {{"x", "a\r"}}},
+        SplitCase{"ValueEndsInDelimiterStart",
+                  Field("x", "a\r\n--") + Field("y", "\r\n-") + kEnd,
+                  {{"x", "a\r\n--"}, {"y", "\r\n-"}}},
+        SplitCase{"ValueStartsLikeDelimiter", Field("x", "--Bx") + kEnd, {{"x", "--Bx"}}},
+        SplitCase{"NulAndHighBytes",
+                  Field("x", "\0a\0\xff\x80"s) + kEnd,
+                  {{"x", "\0a\0\xff\x80"s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -203,12 +214,16 @@
 class MultipartBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MultipartBadTest, FailsWithoutFields) {
-  auto form = Read(GetParam().body);
-  EXPECT_FALSE(form.has_value());
-}
-
-// Truncated and EndsAtDelimiter hold a complete field first: a body without its closing delimiter
-// fails as a whole and does not return the fields read so far.
+  const std::string& body = GetParam().body;
+  // Goes one past the size, so that the loop also runs for the empty body.
+  for (std::size_t step = 1; step <= body.size() + 1; ++step) {
+    EXPECT_FALSE(Read(body, {}, step).has_value()) << "step " << step;
+  }
+}
+
+// Truncated, EndsAtDelimiter, EndsInClosingDelimiter and OtherBoundaryCloses hold a complete field
+// first: a body without its closing delimiter fails as a whole and does not return the fields read
+// so far.
 INSTANTIATE_TEST_SUITE_P(
     Table, MultipartBadTest,
     ::testing::Values(BadCase{"Empty", ""}, BadCase{"NoBoundary", "just text"},
@@ -220,7 +235,14 @@
                       BadCase{"EndsAtDelimiter", Field("x", "1") + "--B"},
                       BadCase{"GarbageOnBoundaryLine", "--B x\r\n\r\nv\r\n--B--"},
                       BadCase{"HeaderWithoutColon", "--B\r\nnot a header\r\n\r\nv\r\n--B--"},
-                      BadCase{"FoldBeforeAnyHeader", "--B\r\n folded\r\n\r\nv\r\n--B--"}),
+                      BadCase{"FoldBeforeAnyHeader", "--B\r\n folded\r\n\r\nv\r\n--B--"},
+                      BadCase{"EndsInClosingDelimiter", Field("x", "1") + "--B-"},
+                      BadCase{"OtherBoundaryCloses", Field("x", "1") + "--C--\r\n"},
+                      BadCase{"ClosingDelimiterInsideLine",
+                              "--B\r\nContent-Disposition: form-data; name=x\r\n\r\nv--B--\r\n"},
+                      BadCase{"NoBlankLineAfterHeader",
+                              "--B\r\nContent-Disposition: form-data; name=x\r\n--B--\r\n"},
+                      BadCase{"LookalikesOnly", "--Bx\r\nx--B\r\n--B-\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A continuation line extends the field just before it, and only that one: an earlier field of
@@ -263,6 +285,44 @@
   auto form = RunTask(http::ReadMultipartForm(body, "B"));
   ASSERT_FALSE(form.has_value());
   EXPECT_EQ(form.error(), "connection reset");
+}
+
+// A body cut anywhere before its closing delimiter is complete yields no form, whether it ends
+// there or fails there, and the temporary file of a part already on disk goes with it.
+TEST_F(MultipartTest, EveryCutFailsAndLeavesNoTemporaryFile) {
+  http::MultipartLimits limits{.file_memory = 4, .field_budget = 1 << 20};
+  const std::string body = Field("x", "1") + File("f", "f.bin", "more than four") + kEnd;
+  // The line end after the closing delimiter is optional, so the form is complete without it.
+  const std::size_t complete = body.size() - std::strlen("\r\n");
+  for (std::size_t cut = 0; cut < complete; ++cut) {
+    for (bool fail_at_end : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", fail_at_end " << fail_at_end);
+      TrickleBody b(body.substr(0, cut), 5, fail_at_end);
+      EXPECT_FALSE(RunTask(http::ReadMultipartForm(b, "B", limits)).has_value());
+      EXPECT_TRUE(TempFiles().empty());
+    }
+  }
+  // One byte more than the last cut is a whole form, and its file does go to disk. Otherwise the
+  // checks above would have had nothing to find.
+  auto form = Read(body.substr(0, complete), limits, 5);
+  ASSERT_TRUE(form.has_value()) << form.error();
+  EXPECT_EQ(form->values, (http::Values{{"x", "1"}}));
+  ASSERT_EQ(form->files.size(), 1u);
+  EXPECT_FALSE(form->files[0].InMemory());
+  EXPECT_EQ(ReadFilePart(form->files[0]).value(), "more than four");
+  http::RemoveTempFiles(form->temp_files);
+}
+
+// Here the body is closed properly, but a part behind the file on disk has a broken header block.
+TEST_F(MultipartTest, MalformedPartAfterFileOnDiskRemovesTemporaryFile) {
+  http::MultipartLimits limits{.file_memory = 4, .field_budget = 1 << 20};
+  const std::string big_file = File("f", "f.bin", "more than four");
+  for (const char* bad : {"--B\r\nnot a header\r\n\r\nv\r\n", "--B\r\n folded\r\n\r\nv\r\n",
+                          "--B\r\nX-No-Blank-Line: v\r\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Read(big_file + bad + kEnd, limits).has_value());
+    EXPECT_TRUE(TempFiles().empty());
+  }
 }
 
 TEST_F(MultipartTest, FilesBeyondMemoryGoToOneTemporaryFile) {
@@ -307,7 +367,35 @@
 
   // Comes after the parts were read back, since those on disk are gone from here on.
   http::RemoveTempFiles(form->temp_files);
+  // A part whose file is gone reads as an error and not as empty content. The part in memory does
+  // not depend on the file.
+  EXPECT_EQ(ReadFilePart(form->files[0]).value(), "123456");
+  EXPECT_FALSE(ReadFilePart(form->files[1]).has_value());
+  EXPECT_FALSE(ReadFilePart(form->files[2]).has_value());
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// The file memory can be used to its last byte: the second file fills it exactly and stays in
+// memory, and so does the empty one behind it. The single byte after that goes to disk.
+TEST_F(MultipartTest, FileMemoryCanBeFilledExactly) {
+  http::MultipartLimits limits{.file_memory = 10, .field_budget = 1 << 20};
+  const std::string body = File("a", "a.bin", "123456") + File("b", "b.bin", "7890") +
+                           File("c", "c.bin", "") + File("d", "d.bin", "!") + kEnd;
+  for (std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(step);
+    auto form = Read(body, limits, step);
+    ASSERT_TRUE(form.has_value()) << form.error();
+    ASSERT_EQ(form->files.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(form->files[i].InMemory()) << "file " << i;
+    EXPECT_EQ(ReadFilePart(form->files[1]).value(), "7890");
+    EXPECT_EQ(form->files[2].size, 0);
+    EXPECT_EQ(ReadFilePart(form->files[2]).value(), "");
+    EXPECT_FALSE(form->files[3].InMemory());
+    EXPECT_EQ(form->files[3].temp_offset, 0);
+    EXPECT_EQ(ReadFilePart(form->files[3]).value(), "!");
+    EXPECT_EQ(form->temp_files.size(), 1u);
+    http::RemoveTempFiles(form->temp_files);
+  }
 }
 
 TEST_F(MultipartTest, FieldBudgetOverrunFailsAndRemovesTemporaryFile) {
@@ -336,6 +424,14 @@
   // So does a header block that alone exceeds it.
   EXPECT_FALSE(
       Read("--B\r\nX-Long: " + std::string(300, 'h') + "\r\n\r\nv\r\n" + kEnd, limits).has_value());
+  // And one large value that arrives in small reads, none of which exceeds the budget by itself.
+  EXPECT_FALSE(Read(Field("a", std::string(300, 'x')) + kEnd, limits, 7).has_value());
+  // The content of a file is not charged to the budget, so the same 300 bytes pass as a file.
+  auto file_only = Read(File("f", "f.bin", std::string(300, 'x')) + kEnd, limits);
+  ASSERT_TRUE(file_only.has_value()) << file_only.error();
+  ASSERT_EQ(file_only->files.size(), 1u);
+  EXPECT_EQ(file_only->files[0].size, 300);
+  http::RemoveTempFiles(file_only->temp_files);
 }
 
 }  // namespace
